The memory limit test stops raising a row's limit too early. The scan is meant to end after a run of limits that were enough. Today it ends after 30 runs that lack the out-of-memory line. That total includes runs that failed because a runner could not be loaded, and the runs need not be consecutive. Higher limits of the row can therefore go untested. A scan should end early only after 30 limits in a row at which the suite ends with the same status and as many reported failures as it does without a limit. The existing checks on each run should stay.

The comment above the scan says that a run of limits that were enough ends it, but apart from the bound `row.to` the loop condition is only `completed < 30`. `completed` grows by `!oom`, so it counts each run that the loop does not skip as the loader's and whose standard error lacks the out-of-memory line. That is a weaker statement than "this limit was enough", and the difference matters because the counter decides which limits are tried at all.

The gap is visible in the same loop. A few lines further down, a comment explains that a run can end with status 101 because a runner could not be loaded under the limit, and that its test then failed. Such a run has no out-of-memory line, so it raises `completed` just as a clean run does. By the test's own account the limit was too small, yet the run helps to end the scan.

Take a row that steps by 20 KiB, and suppose that from 5000 KiB on the suite gets through its own allocations but its runners cannot load. Each run ends with 101, has FAILED in its report and has no out-of-memory line. Under the present lines `completed` reaches 30 at 5580 KiB and the loop ends, so 5600 KiB is never tried. If the runners first load at 6000 KiB, the scan never sees a limit that really was enough, nor any allocation failure above 5580 KiB.

The second flaw is that the count is a total, not a streak. Suppose 29 limits are enough, the next one runs out of memory, and the one after that is enough again. `completed` is then 30 and the scan stops, directly beside a limit that has just shown an allocation failure. That is a place where the scan should go on looking, so the counter has to go back to zero whenever a limit falls short.

I need a definition of "enough", and the tempting one is exit status 0. I do not want to rely on it, because the loop accepts 101 as a legitimate ending and some rows may contain tests that fail whatever the memory. For such a row a status 0 rule would never be met, and the scan would always run to `row.to`. The better reference is the suite itself: I run the same arguments once without a limit and compare each limited run with that result.

Status alone is not sufficient for the comparison either. If the unlimited run ends with 101, a limited run with additional runner failures ends with 101 too. I therefore also compare how many failure marks the two reports contain, using the two spellings that the 101 check already looks for, FAILED and the quoted lower-case form. Comparing the complete output would be stricter, but elapsed times change between runs, and the order of lines may change as well. A count is not affected by either.

The reference run should go through the same helper, so that it has the same timeout, shell and environment as the limited runs. `run_limited` can leave out the `ulimit` command for one special value and otherwise build the same command line. The reference must also be sound, so I assert that it ended with 0 or 101 before the scan starts. Otherwise a killed reference run would make each comparison fail and send the scan to its upper bound for no clear reason.

With the new lines, the first example goes differently. The reference ends with 0, so the runs from 5000 KiB to 5980 KiB do not match it and `enough_in_a_row` stays at 0. From 6000 KiB on the runs match, and the scan ends after 6580 KiB, which is the thirtieth match in a row. In the second example the out-of-memory run sets the counter back to 0, and the enough run after it brings it to 1. A run that the loader ends, which the loop skips with `continue`, must reset the counter too, since that limit was not enough either.

I keep `completed` for the check after the scan, which asks for at least one run without the out-of-memory line. Its message, "no limit was enough", claims more than the counter knows, so I reword it to say what is actually counted. I do not turn it into a demand that some limit matches the unlimited run, because whether `row.to` leaves room for all the runners still has to be checked on real builds. The condition that a 101 without the line must report a failure keeps its meaning when it is written with the new count.

The cost is time. A row now needs one additional run, and a row in which the runners load late, or in which no limit matches the reference, is scanned further than before. The loop remains bounded by `row.to`, so it cannot go on without end. The additional runs pass through the same checks as the earlier ones, and covering those limits is the purpose of the scan.

@@ -21,13 +21,35 @@
 constexpr bool kSanitized = false;
 #endif
 
-/// Runs the suite with `args` under `ulimit -v kib`; a run that outlives its
-/// generous time limit is killed (status 137 from timeout).
+constexpr int kNoLimit = 0;        // for run_limited: leave the address space as it is
+constexpr int kEnoughInARow = 30;  // so many limits in a row that were enough end a scan
+
+/// Runs the suite with `args` under `ulimit -v kib`, or without a limit for
+/// kNoLimit; a run that outlives its generous time limit is killed (status
+/// 137 from timeout).
 Finished run_limited(int kib, const std::vector<std::string>& args) {
-  std::vector<std::string> command = {"-s", "KILL", "120", "/bin/sh", "-c",
-                                      "ulimit -v " + std::to_string(kib) + " && exec \"$0\" \"$@\"", kSuite};
+  const std::string limit = kib == kNoLimit ? "" : "ulimit -v " + std::to_string(kib) + " && ";
+  std::vector<std::string> command = {"-s", "KILL", "120", "/bin/sh", "-c", limit + "exec \"$0\" \"$@\"", kSuite};
   command.insert(command.end(), args.begin(), args.end());
   return run("/usr/bin/timeout", command, {{"QEL_TEST_EXPERIMENTAL", ""}});
+}
+
+/// How many marks of a failure a report has, in plain text or in JSON.
+int count_failures(const std::string& report) {
+  int failures = 0;
+  for (const std::string& mark : {std::string("FAILED"), std::string("\"failed\"")}) {
+    for (std::size_t at = report.find(mark); at != std::string::npos; at = report.find(mark, at + mark.size())) {
+      ++failures;
+    }
+  }
+  return failures;
+}
+
+/// Whether a run under a limit ended as the one without a limit did: with
+/// the same status and no failure that only the limit explains.
+bool ended_alike(const Finished& limited, const Finished& unlimited) {
+  return limited.wait_status == unlimited.wait_status &&
+         count_failures(limited.out) == count_failures(unlimited.out);
 }
 
 TEST(MemoryLimit, FailedAllocationsEndWithOneLineAndStatus101) {
@@ -46,18 +68,27 @@
   // whole must show one.
   int out_of_memory_anywhere = 0;
   for (const Row& row : rows) {
-    int out_of_memory = 0, completed = 0;
+    // What the row gives with all the memory it wants tells which limits
+    // were enough: some of its tests may fail under any limit.
+    const Finished unlimited = run_limited(kNoLimit, row.args);
+    ASSERT_TRUE(unlimited.exited_with(0) || unlimited.exited_with(101))
+        << "wait status " << unlimited.wait_status << ", " << row.args.front() << " without a limit: " << unlimited.err;
+    int out_of_memory = 0, completed = 0;  // runs with and without the line
+    int enough_in_a_row = 0;
     bool loaded = false;  // our code ran under a lower limit
     // Fine steps find the narrow band between the loader's need and the
-    // row's; a run of limits that were enough ends the scan.
-    for (int kib = row.from; kib <= row.to && completed < 30; kib += row.step) {
+    // row's; an unbroken run of limits that were enough ends the scan.
+    for (int kib = row.from; kib <= row.to && enough_in_a_row < kEnoughInARow; kib += row.step) {
       const Finished f = run_limited(kib, row.args);
       const std::string where = row.args.front() + " under " + std::to_string(kib) + " KiB: " + f.err;
       // The dynamic loader could not map the C library: our code never ran.
       // Below that, with a larger build, the kernel or the loader may even
       // crash before a line of ours: a SIGSEGV before any run got as far as
       // our code is the loader's too.
-      if (f.exited_with(127) || (!loaded && f.killed_by(SIGSEGV) && f.err.empty())) continue;
+      if (f.exited_with(127) || (!loaded && f.killed_by(SIGSEGV) && f.err.empty())) {
+        enough_in_a_row = 0;
+        continue;
+      }
       loaded = true;
       ASSERT_TRUE(f.exited_with(0) || f.exited_with(101)) << "wait status " << f.wait_status << ", " << where;
       // Runners started before the end may still add their own lines.
@@ -68,21 +99,23 @@
       }
       out_of_memory += oom;
       completed += !oom;
+      // A runner that could not be loaded leaves no such line, but the limit
+      // was too low all the same.
+      enough_in_a_row = !oom && ended_alike(f, unlimited) ? enough_in_a_row + 1 : 0;
       if (f.exited_with(0)) {
         EXPECT_FALSE(oom) << where;
       }
       // A run can also end with 101 because a runner could not be loaded
       // under the limit: then its test failed, and the report says so.
       if (f.exited_with(101) && !oom) {
-        EXPECT_TRUE(f.out.find("FAILED") != std::string::npos || f.out.find("\"failed\"") != std::string::npos)
-            << where;
+        EXPECT_GT(count_failures(f.out), 0) << where;
       }
       if (oom && row.args.front() == "--help") {
         EXPECT_EQ(f.err, "error: out of memory\n") << where;
       }
     }
     out_of_memory_anywhere += out_of_memory;
-    EXPECT_GT(completed, 0) << row.args.front() << ": no limit was enough";
+    EXPECT_GT(completed, 0) << row.args.front() << ": no run ended without running out of memory";
   }
   EXPECT_GT(out_of_memory_anywhere, 0) << "no limit ran out of memory";
 }
